The board window's shown-notification test counts how often the notification arrives, but never checks that the board is on screen at that moment, although the counter's own comment promises it. A notification sent while the board is hidden would pass unnoticed. The test should catch that.

The comment above PostCounter says it counts posts of one name "and whether the board was visible at each", but the callback only does ++posts. The second half of that promise has no code behind it. windowShownIsPostedAfterEveryShow therefore pins down how many tovliWindowShown posts arrive and that they come after the call has returned, but not that the board is visible when they do. For a notification that announces a shown window, that is a real hole in the check.

Visibility has to be sampled inside the callback. Checking window->isVisible() in the test body after QTRY_COMPARE would be simpler, but it would only describe the window once the wait has ended, and NotificationCenter delivers synchronously, so the callback is the one place that sees the state an observer sees. I pass the ShellFixture to the counter rather than a BoardWindow pointer, because the counter is built before shell.launch() and there is no window yet at that point. The callback asks shell.delegate->window() at each post and treats a null window as not visible.

A second total, postsWhileVisible, next to posts is enough: when the two are equal, the board was visible at every post. Suppose the first post arrived while the board was hidden. Under the present lines posts becomes 1 and the test moves on. With the new total, posts is 1 but postsWhileVisible stays 0, so the comparison with 1 fails. In the correct run the totals are 1 and 1 after the launch, then 2 and 2 after openBoard(). Both are updated in the same callback, so once QTRY_COMPARE has seen posts reach its value, a plain QCOMPARE on the other total needs no further waiting.

The callback now holds a reference to the fixture, so the fixture must outlive the counter. The test already declares shell first, which means shown is destroyed before it, and I state the requirement in the struct's comment. The existing checks on posts keep their values and order, including the zero straight after the launch and the 1 straight after openBoard().

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Counts posts of one name, and whether the board was visible at each.
+// Counts posts of one name, and at how many of them the board was visible.
 struct PostCounter {
     // The callback captures this, so a counter has to stay at the address where it was built. The
-    // QObject member makes the struct non-copyable, which keeps that true.
-    explicit PostCounter(const QString& name)
+    // QObject member makes the struct non-copyable, which keeps that true. The fixture is held by
+    // reference and has to outlive the counter; its window is looked up at each post, so the
+    // counter can be built before the launch.
+    PostCounter(const QString& name, const ShellFixture& shell)
     {
         NotificationCenter::defaultCenter().addObserver(
-            name, &context, [this](const NotificationCenter::Notification&) { ++posts; });
+            name, &context, [this, &shell](const NotificationCenter::Notification&) {
+                ++posts;
+                const BoardWindow* window = shell.delegate->window();
+                if (window && window->isVisible())
+                    ++postsWhileVisible;
+            });
     }
     QObject context;
     int posts = 0;
+    int postsWhileVisible = 0;
 };
 
 } // namespace
@@ -127,15 +135,17 @@
     ShellFixture shell;
     // The counter starts observing before the launch, so a post made inside the launch call would
     // be seen and would break the zero check.
-    PostCounter shown(NotificationName::tovliWindowShown);
+    PostCounter shown(NotificationName::tovliWindowShown, shell);
     shell.launch();
     QCOMPARE(shown.posts, 0); // after showWindow() has returned, not inside it
     QTRY_COMPARE(shown.posts, 1);
+    QCOMPARE(shown.postsWhileVisible, 1);
     shell.delegate->openBoard(); // already in front: posted again
     // Still 1 straight after the call, because the second post also waits for the event loop.
     // QTRY_COMPARE runs that loop and the count reaches 2.
     QCOMPARE(shown.posts, 1);
     QTRY_COMPARE(shown.posts, 2);
+    QCOMPARE(shown.postsWhileVisible, 2);
 }
 
 void TestBoardWindow::frameIsSavedOnHideAndRestored()
